The contact sheet is meant to show every picture of the game, but it draws the cards with only one set of corner ranks. The game has two: Russian (Т, К, Д, В) and English (A, K, Q, J). A badly placed or badly shaped letter in the other set goes unseen. Show all the card faces in both sets on the same sheet, the enlarged cards included, with a caption telling which set is which. The enlarged cards should stand in rows of their own, clear of the right edge. The sheet may grow taller, and the command line should stay as it is.

The tool goes through kFaces once and asks trimba::art::picture() for each code at 71 x 96. It never says which ranks it wants, so it gets whatever the art code starts with, which is probably the Russian letters. The art code also has setEnglishRanks(), because the corners follow the game's language. So half of the lettering never reaches a sheet whose header comment promises every picture of the game. The enlarged cards have the same gap, and there it matters most, since they exist to judge the detail.

The simplest alternative is another command-line argument that picks the language. I decide against it because the purpose of the sheet is to look at drawings side by side, and that would take two runs and two files. It would also leave the default sheet incomplete, and somebody would have to remember the second run. Drawing both sets in one image keeps the usage line as it is and makes the header comment true.

Both sets have to come from the same layout code, or they will drift apart. The small faces and the enlarged ones also need the same treatment: set the ranks, write a caption, lay out rows. I therefore put this into one generic lambda in main, drawCards, which takes an array of codes, a size and a top y, and returns the y where the next row begins. A lambda suits this better than a free function, because it can capture the painter, the sheet size and the pixel ratio. Its array parameter is auto, so kFaces keeps its type and the enlarged codes become a second array, kLarge.

I draw all 21 faces in each set instead of filtering out those without a letter. The tens and the Joker probably look the same in both sets, but leaving them out would build an assumption about the drawings into the tool that is supposed to check them. Two complete blocks are also easier to compare, because a card has the same column and the same row within each block. Since tens and Jokers do not reveal their set, each block gets a caption, "Russian ranks" or "English ranks", in white on the green ground.

Switching ranks halfway through is safe as far as caching goes. Small pictures are kept once drawn, but a change of ranks makes every picture new, so asking for "pk" again after the switch must not return the Russian pixmap. drawCards sets the ranks at the start of each block, so the call for the enlarged cards goes back to Russian by itself. The backs, the small pictures and the wood are drawn while English is set. They probably carry no ranks, so this should not change them.

The wrapping test moves from after a card is drawn to before it. With the present order, a list that exactly filled its last row would leave y on an empty row. With 21 cards the two orders agree: ten fit across, because the eleventh would start at x = 800 and end at 871, beyond the sheet's 840. Testing first lets the lambda add the height of the last row without caring how full it is.

Take "pk" at 71 x 96. It has index 17 in kFaces, so at present it is drawn once, at x = 563, y = 114, in the starting ranks. Under the new code the first caption takes y = 10 to 30 and the Russian "pk" lands at 563, 134. That block ends at 334, the English caption starts at 348, and the English "pk" lands at 563, 472. The row of backs, which now starts at y = 328, starts at 686.

The enlarged cards currently continue on the line of the window icons, 20 pixels higher. Four of them with gaps of 8 span 592, so they fit a width of 840 only if the first starts at x = 248 or less. The icons before them probably use up more than that, which would cut off the Joker. In rows of their own starting at x = 10, the four end at 602. They begin 64 + 14 below the top of the icons, which clears the largest icon. Each set takes 20 for the caption, 192 for the cards and 14 for the gap, so the wood follows 452 below the first caption.

The sheet height has to follow, or the wood would be cut off at 1320. The first two blocks end at 686, the rows from there to the enlarged cards need 278, the enlarged cards take 452 and the wood 580. That makes 1996, and with a margin of 10 the height becomes 2006. The width stays 840.

A check could run the tool at ratios 1 and 2 and expect images of 840 x 2006 and 1680 x 4012. At ratio 1 it should also compare the 71 x 96 areas at 563, 134 and 563, 472 and find them different, which shows that the switch of ranks reaches the drawing. The captions depend on the default font, so I would judge them by eye and not pin their pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of the game onto one sheet, at the pixel ratio given, and saves it as a
-// PNG, so that the drawings can be looked at side by side. Usage:
+// PNG, so that the drawings can be looked at side by side. The cards are there twice: with the
+// Russian ranks in their corners and with the English ones. Usage:
 //   contact_sheet <output.png> [pixel ratio, default 1]
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 
 const char* const kFaces[] = {"ka", "kk", "kq", "kj", "k0", "hh", "ca", "ck", "cq", "cj", "c0",
                               "ba", "bk", "bq", "bj", "b0", "pa", "pk", "pq", "pj", "p0"};
+// The cards drawn at twice their size as well, to judge the detail.
+const char* const kLarge[] = {"pk", "cq", "bj", "hh"};
 
 struct Small {
     const char* name;
@@ -26,6 +29,15 @@
                         {"hourglass", {32, 32}}, {"cards", {32, 32}}, {"calendar", {24, 21}},
                         {"calendar", {32, 32}},  {"clock", {24, 21}}, {"clock", {32, 32}}};
 
+struct Ranks {
+    bool english;
+    const char* caption;
+};
+// The sets of ranks the cards' corners can show, in the order they are drawn.
+const Ranks kRanks[] = {{false, "Russian ranks"}, {true, "English ranks"}};
+// The height of the line above the cards that names their ranks.
+const int kCaptionHeight = 20;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +48,33 @@
     }
     const qreal dpr = argc > 2 ? std::stod(argv[2]) : 1.0;
     const QSize card(71, 96);
-    const QSize sheet(840, 1320);
+    const QSize sheet(840, 2006);
     QImage image((QSizeF(sheet) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(QColor(0x00, 0x80, 0x00));
     QPainter p(&image);
 
-    int x = 10, y = 10;
-    for (const char* face : kFaces) {
-        p.drawPixmap(x, y, trimba::art::picture(face, card, dpr));
-        x += card.width() + 8;
-        if (x + card.width() > sheet.width()) x = 10, y += card.height() + 8;
-    }
-    x = 10, y += card.height() + 14;
+    // Draws the cards `faces` at `size` in rows from `top` down, once with each set of ranks
+    // under its caption. Returns the y at which the next row of the sheet begins.
+    const auto drawCards = [&](const auto& faces, QSize size, int top) {
+        for (const Ranks& ranks : kRanks) {
+            trimba::art::setEnglishRanks(ranks.english);
+            p.setPen(Qt::white);
+            p.drawText(QRect(10, top, 200, kCaptionHeight), Qt::AlignVCenter,
+                       QString::fromLatin1(ranks.caption));
+            top += kCaptionHeight;
+            int left = 10;
+            for (const char* face : faces) {
+                if (left + size.width() > sheet.width()) left = 10, top += size.height() + 8;
+                p.drawPixmap(left, top, trimba::art::picture(face, size, dpr));
+                left += size.width() + 8;
+            }
+            top += size.height() + 14;
+        }
+        return top;
+    };
+
+    int x = 10, y = drawCards(kFaces, card, 10);
     for (int k = 1; k <= 6; ++k) {
         p.drawPixmap(x, y, trimba::art::picture("back" + std::to_string(k), card, dpr));
         x += card.width() + 8;
@@ -73,14 +99,9 @@
         p.drawPixmap(x, y, trimba::art::windowIcon().pixmap(QSize(side, side)));
         x += side + 10;
     }
-    // A card at twice its size, to judge the detail.
-    const QSize big(142, 192);
-    x += 10;
-    for (const char* face : {"pk", "cq", "bj", "hh"}) {
-        p.drawPixmap(x, y - 20, trimba::art::picture(face, big, dpr));
-        x += big.width() + 8;
-    }
-    y += 180;
+    // The cards at twice their size, below the largest icon.
+    y += 64 + 14;
+    y = drawCards(kLarge, card * 2, y);
     p.drawPixmap(10, y, trimba::art::picture("wood", QSize(800, 580), dpr));
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
